At the Windows console, a key held down while the program is busy can lose most of its presses. The console may report the repeats as one key-down record with a repeat count, but we hand out the key once whatever the count says. A held Down arrow then moves one step instead of five, so type-ahead is not really kept. A key-down record should yield its key as many times as it counts, for characters and scan-code keys alike, however large the count. Ctrl-C still breaks at once, and half of a surrogate pair still counts once.

The comment at the top promises that type-ahead is kept at the console. For a key held down, that is only true when every repeat arrives as a record of its own. `read_console_key` asks `ReadConsoleInputW` for one record, and a key-down record leads to one pass through the chain that picks a scan code or a character. Nothing in that path looks at `wRepeatCount`.

Windows documents that field as a real count. Holding a key may give five records that each count 1, or one record that counts 5, or something in between. Merging is most likely when nobody is reading, because the repeats then pile up in the input buffer. That is exactly the type-ahead case, so presses disappear when the program has been busy, and the same typing works when it is waiting for a key.

Take the Down arrow, whose scan code alone is 80, in a record with `wRepeatCount` equal to 5. Today the chain calls `deliver_scan_code(80)` once, the program receives 0 and 80, and the next read moves on to the following record. With the count respected, the program receives 0 and 80 five times, which takes ten calls. A plain `a` that counts 3 gives 97 once today and should give 97 three times.

The obvious repair is a loop around the chain that delivers the key `wRepeatCount` times. I decide against it because of the queue. `KeyQueue` has a fixed capacity of 32 keys, and a scan-code key uses two of them, so 17 repeats of an arrow key already need 34. The count is a `WORD` and can be far larger, so a loop would only work while the user lets go early enough. Enlarging the queue would move that limit without removing it, and the queue belongs to shared code.

Instead I remember the record and how many presses it still owes, in `repeated_key` and `repeats_left`. When `read_console_key` is called with presses owed, it delivers one of them and returns before it touches the console. The queue then never holds more than one press of the key from this path. This relies on the caller emptying the queue before it asks for more, which `console_read_key` does by trying `keys.next()` first.

This also keeps the order right. The owed presses come out before `ReadConsoleInputW` is called again, so if the user holds Down and then types Enter, the program sees every Down before the Enter. For a scan-code key, each press puts its 0 and its code into the queue together, so the pairs cannot be interleaved.

The chain now has two callers: the first press and the later ones. I therefore move it into `deliver_key`, with its conditions and their order unchanged. Shift-Tab, Alt with a letter or digit, ordinary characters and the remaining scan codes are all decided as before. Because the whole record is kept, including its control key state, a repeated Ctrl-Right gives 0 and 116 each time, even if Ctrl has been released since.

Surrogates need care. A character outside the basic plane arrives as two units, and `deliver_character` stores the first in `high_surrogate` until the second comes, then clears it. If a low half were delivered twice, the first delivery would form the character, and the second would find no high half and go out as a lone surrogate. For U+1F600, the units are 0xD83D and 0xDE00, and the stray second 0xDE00 would be a key nobody typed. So `repeats_after_first` returns 0 for either half, which is how such records are treated today. The range tests are then needed in two functions, so I name them `is_high_surrogate` and `is_low_surrogate` and use them in `deliver_character` too.

A count of 0 should not normally occur, but a program that writes its own input records could leave the field unset. Today such a record delivers its key once. Subtracting 1 from 0 and converting to `WORD` would turn that into 65535 further presses, so `repeats_after_first` checks for 0 first. The key still comes once.

Ctrl-C keeps its place ahead of all this. The check for `control_c` runs on the fresh record, before any repeat is stored, and `break_program` does not return, so its count is irrelevant. The character that comes with the release of Alt is also unaffected: that branch returns before the count is read, and a release is a single event. Keys that deliver nothing, such as Shift alone, may now go through the loop a few more times without producing a key, which is harmless.

One limit remains. If the program ends while presses are still owed, they are gone, because the record has already been taken from the console. That is no worse than now, when everything beyond the first press is dropped as soon as the record is read. Putting a record back in front of newer input would mean draining and rewriting the console's buffer, which can race with the user's typing, so I leave that out.

A test should write records into a console input buffer and read keys back. It should pin down a Down arrow counting 5 followed by Enter, which must give five pairs of 0 and 80 and then 13. A second case should count 40, so that its 80 keys exceed the queue's 32. Further cases should cover a count of 0 giving one key, and a surrogate pair with counts of 2 giving one character at a UTF-8 console. For callers, `console_read_key` keeps its signature and its values; the only difference is that a merged record now yields all its presses. I also extend the opening comment, so that it says what happens to a held key.

@@ -1,6 +1,7 @@
 // Keys on Windows. At the console, key events are read as input records, so
-// nothing is echoed and type-ahead is kept; a key with no character code
-// becomes 0 and its DOS scan code, as at a DOS console, and Ctrl-C stays the
+// nothing is echoed and type-ahead is kept, a key held down coming as often
+// as its record counts; a key with no character code becomes 0 and its DOS
+// scan code, as at a DOS console, and Ctrl-C stays the
 // system's break. Characters come as the code page 437 code of the character
 // where it has one (as FLANK writes them), else in the console's code page.
 // Redirected input is read byte by byte up to its end.
@@ -51,6 +52,12 @@
 HANDLE input;
 KeyQueue keys;
 wchar_t high_surrogate = 0;
+
+// The console may report the repeats of a key held down as one record with a
+// count. They can be more than the queue has room for, so the record stays
+// here, and each read hands out one more press until none is left.
+KEY_EVENT_RECORD repeated_key;
+WORD repeats_left = 0;
 
 void deliver_scan_code(unsigned char code)
 {
@@ -139,16 +146,26 @@
         keys.take(reinterpret_cast<const unsigned char*>(bytes), length);
 }
 
+bool is_high_surrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void deliver_character(wchar_t unit)
 {
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_high_surrogate(unit)) {
         high_surrogate = unit;
         return;
     }
     wchar_t units[2] = {unit, 0};
     int count = 1;
     char32_t character = unit;
-    if (unit >= 0xDC00 && unit <= 0xDFFF && high_surrogate != 0) {
+    if (is_low_surrogate(unit) && high_surrogate != 0) {
         units[0] = high_surrogate;
         units[1] = unit;
         count = 2;
@@ -162,8 +179,38 @@
     keys.put(console_character_key(character));
 }
 
+// Hands out one press of a key.
+void deliver_key(const KEY_EVENT_RECORD& key)
+{
+    wchar_t const unit = key.uChar.UnicodeChar;
+    if (key.wVirtualKeyCode == VK_TAB && (key.dwControlKeyState & SHIFT_PRESSED)) {
+        deliver_scan_code(shift_tab);
+    } else if (unit != 0 && alt_alone(key.dwControlKeyState) && alt_scan_code(key) != 0) {
+        deliver_scan_code(alt_scan_code(key));
+    } else if (unit != 0) {
+        deliver_character(unit);
+    } else if (unsigned char const code = scan_code(key); code != 0) {
+        deliver_scan_code(code);
+    }
+}
+
+// How many presses a record holds beyond its first. Half of a surrogate pair
+// counts once: repeated alone, it would lack its other half.
+WORD repeats_after_first(const KEY_EVENT_RECORD& key)
+{
+    wchar_t const unit = key.uChar.UnicodeChar;
+    if (key.wRepeatCount == 0 || is_high_surrogate(unit) || is_low_surrogate(unit))
+        return 0;
+    return static_cast<WORD>(key.wRepeatCount - 1);
+}
+
 bool read_console_key()
 {
+    if (repeats_left > 0) {
+        --repeats_left;
+        deliver_key(repeated_key);
+        return true;
+    }
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got) || got != 1)
@@ -181,15 +228,9 @@
     }
     if (unit == control_c)
         break_program();  // processed input is off: do what the system would
-    if (key.wVirtualKeyCode == VK_TAB && (key.dwControlKeyState & SHIFT_PRESSED)) {
-        deliver_scan_code(shift_tab);
-    } else if (unit != 0 && alt_alone(key.dwControlKeyState) && alt_scan_code(key) != 0) {
-        deliver_scan_code(alt_scan_code(key));
-    } else if (unit != 0) {
-        deliver_character(unit);
-    } else if (unsigned char const code = scan_code(key); code != 0) {
-        deliver_scan_code(code);
-    }
+    repeated_key = key;
+    repeats_left = repeats_after_first(key);
+    deliver_key(key);
     return true;
 }
 
